Manifest templates can only write a placeholder with the key tight against its braces. With a `crate` row in the table, `{{crate}}` is replaced, but `{{ crate }}` is passed through unchanged and nothing signals it, so the raw braces end up in the rendered manifest. Many template languages accept the spaced spelling, so this is an easy mistake to make. `render_template` should also accept spaces and tabs between the braces and the key, on either or both sides. The tight spelling must render as it does today, and a placeholder broken across lines should stay untouched.

`render_template` builds one literal string per row, `"{{" + key + "}}"`, and searches `current` for exactly that string. Any other spelling of the same placeholder is ordinary text to it. Since the function returns only the rendered string, a template author who types a space inside the braces gets no hint: the placeholder is copied through with the rest of the text.

This matters because the rendered text becomes a generated project's `Cargo.toml`. The project builder renders `manifest_template(kind)` with its table and stores the result as a file. An unreplaced `{{ crate }}` inside a quoted string is still valid TOML, so the mistake would probably only surface later, when Cargo rejects the value.

Take the text `name = "{{ crate }}"` and a row with key `crate` and value `demo`. Today the placeholder string is `{{crate}}`, `current.find` returns `npos`, the loop never runs, and the output equals the input. With the new search, the key is found at offset 11. Skipping the blank before it leads to the opening braces at offset 8, and skipping the blank after it leads to closing braces that end at offset 19. The span from 8 to 19 is replaced, and the output is `name = "demo"`.

The smallest alternative is to run a second pass for `"{{ " + key + " }}"`. That covers one space on each side but not a tab, two spaces or a space on one side only. It would also scan text that the first pass had just inserted for the same row, whereas each row's single pass currently never looks again at its own inserted value. Normalising the template before the loop would avoid the second pass, but it would also rewrite blanks inside double braces that belong to no row. I prefer a single search that understands the blanks and reports where the match begins and ends, because the matched length is no longer fixed by the key.

The search can start from the opening braces or from the key. Starting from the braces and skipping blanks would swallow a leading blank that belongs to the key itself, so a key such as ` a` would stop matching even though it matches today. I therefore look for the key first and then check what surrounds it. Both sides are trimmed of spaces and tabs; what remains before the key must end with `{{`, and what remains after it must start with `}}`. If either check fails, the search moves to the next occurrence of the key, starting one character further on.

That check also keeps longer names apart. With key `name` and text `{{crate_name}}`, the key does occur, but the text before it ends in `crate_`, so there is no match. Extra braces also behave as they do now: for `{{{a}}}` with value `v`, the present code finds `{{a}}` at offset 1 and produces `{v}`. The new search finds the key at offset 3, takes the two braces directly before it, and produces the same result.

The left-hand check must look only at text from `from` onwards. Otherwise, braces already consumed by one replacement could be examined again in the check for the next. Taking `before` from `from` to the key's position guarantees this, and the loop then sets `from` to the end of the match. Rows still run in table order, each over the output of the previous one. As a consequence, a value inserted by an earlier row that contains `{{ key }}` for a later row is now replaced, just as `{{key}}` in that position already is.

I limit the blanks to space and tab. A line break between the braces is more likely to be unrelated text than a placeholder, and replacing it would silently join lines. The matching needs `std::min` to handle text that contains only blanks after the key, so `<algorithm>` has to be included. The declaration's comment, which gives the tight form, remains true, and the signature does not change. The embedded manifests probably use the tight form already, which is worth checking, because any spaced placeholder among them that has a row would now be filled in.

Tests should pin down the spaced form, a tab, a blank on only one side, and two spaced placeholders of the same key in one text. They should also check that a line break inside the braces leaves the text alone, that a spaced placeholder without a row is kept as written, and that a value containing its own spaced placeholder is not expanded again by the same row. The `{{{a}}}` and `{{crate_name}}` cases guard the existing behaviour.

@@ -1,5 +1,6 @@
 #include "builder/templates.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace orvane::builder {
@@ -30,6 +31,35 @@
   return embedded_template(file_name).value_or(std::string_view());
 }
 
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+constexpr std::string_view kBlanks = " \t";
+
+// Where a placeholder stands in a text, its braces included.
+struct PlaceholderSpan {
+  std::size_t begin;
+  std::size_t end;  // just past the closing braces
+};
+
+// The first placeholder of `key` that starts at or after `from`. Spaces and tabs may stand
+// between the braces and the key, line breaks may not. The search goes by the key and then
+// looks around it, so that a key with blanks of its own still matches as written.
+std::optional<PlaceholderSpan> find_placeholder(std::string_view text, std::string_view key,
+                                                std::size_t from) {
+  for (std::size_t at = text.find(key, from); at != std::string_view::npos;
+       at = text.find(key, at + 1)) {
+    std::string_view before = text.substr(from, at - from);
+    before = before.substr(0, before.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0
+    std::string_view after = text.substr(at + key.size());
+    after.remove_prefix(std::min(after.find_first_not_of(kBlanks), after.size()));
+    if (before.ends_with(kOpen) && after.starts_with(kClose)) {
+      return PlaceholderSpan{from + before.size() - kOpen.size(),
+                             text.size() - after.size() + kClose.size()};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view manifest_template(schema::TargetKind kind) {
@@ -57,16 +87,15 @@
 std::string render_template(std::string_view text, std::span<const Substitution> table) {
   std::string current(text);
   for (const Substitution& row : table) {
-    std::string placeholder = "{{" + std::string(row.key) + "}}";
     std::string next;
     next.reserve(current.size());
     std::size_t from = 0;
-    std::size_t at = current.find(placeholder);
-    while (at != std::string::npos) {
-      next.append(current, from, at - from);
+    std::optional<PlaceholderSpan> hit = find_placeholder(current, row.key, from);
+    while (hit) {
+      next.append(current, from, hit->begin - from);
       next += row.value;
-      from = at + placeholder.size();
-      at = current.find(placeholder, from);
+      from = hit->end;
+      hit = find_placeholder(current, row.key, from);
     }
     next.append(current, from);
     current = std::move(next);
